The renderer tests leave several placement options of layers unchecked. The contents gravity table has no case for the four sides, the top right or the bottom left. The gradient is rendered only with its default direction, type and stops, and the text only with its default alignment. A setter that was ignored, or that mixed up two sides, would go unnoticed. Please cover the missing gravities, a picture drawn at the bottom right, a gradient with its own direction, with its own stops and in radial form, and text aligned to opposite corners. Existing checks must stay.

The placement options are the part of these tests where a wrong result is easiest to miss. The gravity table lists Center, TopLeft and BottomRight among its cases and then ends, while KwContentsGravity also has Top, Bottom, Left, Right, TopRight and BottomLeft. A swapped branch for Left and Right would therefore pass, because no case mentions either of them.

The gradient has the same weakness. The present checks read red near the top, blue near the bottom and about 128 red in the middle row, which is what the default points produce. If SetStartPoint, SetLocations or SetType did nothing at all, those three checks would give the same answers. The text check is weaker still: it counts covered pixels over the whole image, so the text could sit anywhere and the count would still exceed 100.

I add the missing gravities to the existing table, because its loop already compares the rectangle and reports the gravity on failure. The picture is 20 by 20 in bounds of 100 by 50. A side placement is centred along the other axis, which gives x 40 for Top and Bottom and y 15 for Left and Right. The corner values are the same 0, 80 and 30 that the TopLeft and BottomRight cases already use, so TopRight is at (80, 0) and BottomLeft at (0, 30).

The table only checks the computed rectangle, so one more render should show that the picture really lands away from the origin. The test already draws at TopLeft with a contents scale of 2, where red is at x 2, blue at x 7 and nothing at x 12. With BottomRight the same 10 by 10 points start at (90, 40), so (92, 45) must be red, (97, 45) blue and (2, 5) empty. A renderer that drew from the bounds' origin regardless of gravity would satisfy the TopLeft probes and fail all of these.

For the gradient direction I run the line from the middle of the left edge to the middle of the right edge. The pixel at (2, 50) has its centre at 2.5 percent of the way, so red is about 249 and passes the limit of 240. With the default direction the same pixel lies in the middle row and has red near 128, so an ignored setter fails clearly. I also compare (50, 2) with (50, 97), because a horizontal gradient has one colour per column, whereas the default one is almost red at the first and almost blue at the second.

For the stops I use red, blue and blue at 0, 0.2 and 1. Two colours with a last stop before 1 would be shorter, but the result would then depend on how the gradient continues past its last stop, which the header does not state. With stops that reach both ends, x 30 lies between two blue stops and must be pure blue. If the locations were ignored, the blue in the middle would sit at 0.5, and x 30 would still be about two fifths red, far beyond the tolerance of EXPECT_PIXEL.

The radial case starts at the centre and ends at the bottom right corner. The documented behaviour is circles around the start point that reach the end point, so the corner farthest from the end point is just as far from the centre and must be blue as well. The pixel centres of (98, 98) and (1, 1) are both 48.5 away from the centre on each axis, about 97 percent of the radius, which gives blue near 247. An axial gradient over the same two points would probably leave (1, 1) red, so that probe tells the two types apart. I put the two colours and the even spread back first, so that this part rests on the type and the points alone.

Text needs a different method, because glyph shapes depend on the installed fonts. I keep the idea of counting pixels with alpha above 128, but count them within a rectangle. That calls for the same loop several times, so it becomes a small helper, Inked, next to the other helpers. The existing count then becomes a call over image.rect() with the same threshold and the same limit of 100.

For the alignment I use a single M at the present 30 pixel size in a frame of 100 by 100. Four of them could be wider than half the frame, while one should fit well within a quarter in any ordinary font. The default alignment is left and top, so all the ink must be in the top left quarter. With right and bottom alignment, all of it must be in the bottom right quarter. Comparing the quarter's count with the whole image's count catches stray ink, and requiring more than zero prevents an empty picture from passing.

I leave the present checks as they are and place the new ones after them, so each default is tested before its option is set. The layers in both places are local to their tests, which means that the changed properties cannot affect another test. Wrapped text stays out of this, since where a line breaks depends on the font's widths and needs a test of its own.

@@ -68,6 +68,15 @@
     painter.fillRect(0, 0, width / 2, height, kRed);
     painter.fillRect(width / 2, 0, width - width / 2, height, kBlue);
     return image;
+}
+
+// The number of clearly covered pixels in the area, for drawing whose exact shape is not known.
+int Inked(const QImage& image, const QRect& area)
+{
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) inked += At(image, x, y).alpha() > 128;
+    return inked;
 }
 
 } // namespace
@@ -299,6 +308,13 @@
         {KwContentsGravity::Center, {40, 15, 20, 20}},
         {KwContentsGravity::TopLeft, {0, 0, 20, 20}},
         {KwContentsGravity::BottomRight, {80, 30, 20, 20}},
+        {KwContentsGravity::TopRight, {80, 0, 20, 20}},
+        {KwContentsGravity::BottomLeft, {0, 30, 20, 20}},
+        // At a side the picture is centred along the other axis.
+        {KwContentsGravity::Top, {40, 0, 20, 20}},
+        {KwContentsGravity::Bottom, {40, 30, 20, 20}},
+        {KwContentsGravity::Left, {0, 15, 20, 20}},
+        {KwContentsGravity::Right, {80, 15, 20, 20}},
     };
     for (const Case& c : cases) {
         layer->SetContentsGravity(c.gravity);
@@ -313,6 +329,12 @@
     EXPECT_PIXEL(image, 2, 5, kRed);
     EXPECT_PIXEL(image, 7, 5, kBlue);
     EXPECT_EQ(At(image, 12, 5).alpha(), 0);
+    // At the opposite corner the picture covers x 90 to 100 and y 40 to 50.
+    layer->SetContentsGravity(KwContentsGravity::BottomRight);
+    const QImage corner = Render(*layer);
+    EXPECT_PIXEL(corner, 92, 45, kRed);
+    EXPECT_PIXEL(corner, 97, 45, kBlue);
+    EXPECT_EQ(At(corner, 2, 5).alpha(), 0);
 }
 
 TEST(KwLayerRenderer, BorderGradientAndTextDraw)
@@ -340,6 +362,27 @@
     EXPECT_GT(At(image, 50, 2).red(), 240);
     EXPECT_GT(At(image, 50, 97).blue(), 240);
     EXPECT_NEAR(At(image, 50, 50).red(), 128, 8);
+    // From left to right, each column has a single colour.
+    gradient->SetStartPoint(QPointF(0, 0.5));
+    gradient->SetEndPoint(QPointF(1, 0.5));
+    image = Render(*gradient);
+    EXPECT_GT(At(image, 2, 50).red(), 240);
+    EXPECT_GT(At(image, 97, 50).blue(), 240);
+    EXPECT_PIXEL(image, 50, 2, At(image, 50, 97));
+    // Blue is reached at x 20. Spread evenly, the colours would leave x 30 about two fifths red.
+    gradient->SetColors({kRed, kBlue, kBlue});
+    gradient->SetLocations({0, 0.2, 1});
+    EXPECT_PIXEL(Render(*gradient), 30, 50, kBlue);
+    // Circles around the centre that reach one corner reach the opposite one too.
+    gradient->SetColors({kRed, kBlue});
+    gradient->SetLocations({});
+    gradient->SetType(KwGradientLayer::Type::Radial);
+    gradient->SetStartPoint(QPointF(0.5, 0.5));
+    gradient->SetEndPoint(QPointF(1, 1));
+    image = Render(*gradient);
+    EXPECT_GT(At(image, 50, 50).red(), 240);
+    EXPECT_GT(At(image, 98, 98).blue(), 240);
+    EXPECT_GT(At(image, 1, 1).blue(), 240);
 
     auto text = KwLayer::Make<KwTextLayer>();
     text->SetFrame(QRectF(0, 0, 100, 40));
@@ -351,10 +394,20 @@
     image = Render(*text);
     // Glyph shapes depend on the installed fonts, so the test counts clearly covered pixels
     // instead of probing fixed places.
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) inked += At(image, x, y).alpha() > 128;
-    EXPECT_GT(inked, 100);
+    EXPECT_GT(Inked(image, image.rect()), 100);
+
+    // One letter of this size fits in a quarter of the larger frame, so all its ink must lie in the
+    // quarter that the alignment names: the top left by default.
+    text->SetFrame(QRectF(0, 0, 100, 100));
+    text->SetText(QStringLiteral("M"));
+    image = Render(*text);
+    const QRect topLeft(0, 0, 50, 50), bottomRight(50, 50, 50, 50);
+    EXPECT_GT(Inked(image, topLeft), 0);
+    EXPECT_EQ(Inked(image, topLeft), Inked(image, image.rect()));
+    text->SetAlignment(Qt::AlignRight | Qt::AlignBottom);
+    image = Render(*text);
+    EXPECT_GT(Inked(image, bottomRight), 0);
+    EXPECT_EQ(Inked(image, bottomRight), Inked(image, image.rect()));
 }
 
 TEST(KwLayerRenderer, BackgroundPatternRepeatsFromTheBoundsOrigin)
